The settings page tests leave room for mixed-up keys. The helper that shows a stored choice knows "Print 3 Leads for 3" but not the leads for 1 and 2, so those two cannot be tried at all. What OK stores for the rhythm leads and for the on/off values of the analysis, Android, print and others pages should also be pinned to the right profile key, so that two neighbouring values stored under each other's names make a test fail. For the others page, the tests should also show that OK stores the record length and leaves the folders alone.

ShownIndex maps a profile key to the page field that shows it. For the rhythm leads it returns rhythm.leads[0] for "Print Lead" and rhythm.leads[3] for "Print 3 Leads for 3", and any key it does not know ends at return -2. The keys "Print 3 Leads for 1" and "Print 3 Leads for 2" belong to the same page and fall through to that -2 today. A case for either of them could only fail, whatever the page does.

The wider need is the same kind of mistake on the writing side. The page structs hold runs of int32_t fields with similar meanings, for example grid, voltage, jpeg and pdf in PrintValues. If Write handed two of them to each other's setters, the compiler would accept it, and a test that sets both to the same value would accept it too. The keys are what another version of the program reads, so they deserve a direct check.

For the two missing leads, I add their keys to ShownIndex and one case each. "Print 3 Leads for 1" stored as 11 gives -2 under the present lines and 11 under the new ones, and "Print 3 Leads for 2" stored as 7 goes from -2 to 7. The settings header gives 1, 6 and 10 as the defaults of the three leads, so neither 11 nor 7 can come from a default or from the wrong slot of the array.

The table could also try 12 for these two leads, as it does for "Print Lead". I stay with valid numbers, because the purpose here is to tie each key to its slot, and the upper limit is a separate question.

Writing the leads gets its own test with 2, 5, 8 and 11 in the four slots. Since all four numbers differ, any exchange between two keys changes at least one raw value. The test reads the raw profile first and then loads a second RhythmLeadValues. The raw reads matter because a Write and a Load that share the same mistake would cancel out in a pure round trip.

Switches need another approach, because 0 and 1 are not enough to give every field its own value. I could store larger numbers, but AnalysisValues reduces its QTc method to 0 or 1 on load, so a general rule built on larger numbers would not hold. Instead, one switch at a time is 1 and the others are 0. Suppose Write exchanged the keys of grid and voltage. With both set to 1 the profile would look right, whereas with only grid set to 1, "Print Grid" would hold 0 where 1 is expected, and "Print Voltage Value" would hold 1 where 0 is expected.

That rule is the same for four pages, so it goes into one function template that takes pairs of a key and a pointer to member. The alternative is a hand-written block of assignments and expectations per page, which is long and is itself a place to mix up names. With the table, a key and its field stand side by side. The template takes a std::initializer_list, so the file gains that standard include.

Each round starts with ClearProfile, since otherwise a switch that Write forgets could still find a value from the round before. A forgotten switch is then noticed in any case. Load may store a default for the missing key, but that default is the same in each round, while the expected value is 1 in one round and 0 in the others. A table of at least two entries therefore contradicts it somewhere, and each of the four tables has at least two.

The expected values rest on how the pages are meant to work. A choice field holds an index and OK writes that index, and the Android page writes its number back as it is. The numbers 0 and 1 are also safe from the rule that a stored -1 means missing. The upload pages number their buttons the other way round from the stored switch, so they do not belong in these tables and I leave them out.

The others page has two more values worth pinning. The record length is a number and not a switch, so a separate test writes 42 and expects 42 both in the profile and in a loaded object; 42 lies within the page's range of 5 to 100 and differs from the default of 10. The folders follow another rule, as they are stored when a file is chosen and not by OK. The test fills pdfPath and jpegPath by hand, calls Write, and expects neither "Pdf Path" nor "Jpeg Path" to be in the profile.

The order inside that last test is important. Reading a folder setting stores its default when it is empty, and Load probably goes through those readers, so the two RawContains checks have to run before the second object is loaded. After Load the keys may well exist, and the check would then fail for a reason that has nothing to do with Write. The object that writes is never loaded either, for the same reason.

Failure messages need some care because the checks run in nested loops. Each one names the key being compared and the key that is 1 in that round, so an exchange shows up as a pair of names. All of this only adds checks. The existing cases in the table keep their numbers, the -2 for a mistyped key stays, and the program itself is untouched. If one of the new checks fails on the first run, I would look at the setter behind that key before doubting the table.

@@ -9,9 +9,39 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
 using PageValues = SettingsTest;
+
+// A page field that holds 0 or 1, and the profile key it is stored under.
+template <typename Values>
+struct SwitchCase {
+  const char* name;
+  int32_t Values::*field;
+};
+
+// Writes a page with 1 in one switch and 0 in the others, for each switch in turn, and expects the
+// profile and a freshly loaded page to show just that. With a single 1 in each round, two switches
+// stored under each other's names cannot pass.
+template <typename Values>
+void ExpectSwitchesUnderTheirOwnNames(std::initializer_list<SwitchCase<Values>> cases) {
+  for (const SwitchCase<Values>& c : cases) {
+    // A switch that Write leaves out must not find the value of the previous round.
+    ClearProfile();
+    Values values;
+    for (const SwitchCase<Values>& other : cases) values.*other.field = &other == &c ? 1 : 0;
+    values.Write();
+    Values read;
+    read.Load();
+    for (const SwitchCase<Values>& other : cases) {
+      const int32_t expected = &other == &c ? 1 : 0;
+      EXPECT_EQ(RawValue(other.name).toInt(), expected) << other.name << " while " << c.name << " is 1";
+      EXPECT_EQ(read.*other.field, expected) << other.name << " loaded while " << c.name << " is 1";
+    }
+  }
+}
 
 // A stored value and the choice index a page shows for it.
 struct ChoiceCase {
@@ -42,6 +72,8 @@
   if (key == "Auto Print") return recording.autoPrint;
   if (key == "Auto Export") return recording.autoExport;
   if (key == "Print Lead") return rhythm.leads[0];
+  if (key == "Print 3 Leads for 1") return rhythm.leads[1];
+  if (key == "Print 3 Leads for 2") return rhythm.leads[2];
   if (key == "Print 3 Leads for 3") return rhythm.leads[3];
   if (key == "Print Format") return print.format;
   return -2;
@@ -55,7 +87,7 @@
       {"Record Mode", 5, -1},       {"Auto Save", 0, 0},          {"Auto Print", 3, -1},
       {"Auto Export", 2, 2},        {"Auto Export", 3, -1},       {"Print Lead", 11, 11},
       {"Print Lead", 12, -1},       {"Print 3 Leads for 3", 0, 0}, {"Print Format", 9, 9},
-      {"Print Format", 10, -1},
+      {"Print Format", 10, -1},     {"Print 3 Leads for 1", 11, 11}, {"Print 3 Leads for 2", 7, 7},
   };
   for (const ChoiceCase& c : cases) {
     // Without this the value set by the previous case would still be stored while the next one is
@@ -116,6 +148,20 @@
   EXPECT_EQ(read.autoExport, 1);
 }
 
+// Four different leads, so that a lead stored under a neighbour's name is noticed.
+TEST_F(PageValues, RhythmLeadsAreWrittenUnderTheirOwnNames) {
+  RhythmLeadValues values;
+  values.leads = {2, 5, 8, 11};
+  values.Write();
+  EXPECT_EQ(RawValue("Print Lead").toInt(), 2);
+  EXPECT_EQ(RawValue("Print 3 Leads for 1").toInt(), 5);
+  EXPECT_EQ(RawValue("Print 3 Leads for 2").toInt(), 8);
+  EXPECT_EQ(RawValue("Print 3 Leads for 3").toInt(), 11);
+  RhythmLeadValues read;
+  read.Load();
+  EXPECT_EQ(read.leads, values.leads);
+}
+
 // These pages keep the stored number itself and work out the button only when asked. Mode 7 has no
 // button, so ModeButton gives -1, yet Write puts 7 back. The list pages differ: they turn such a
 // number into -1 on load and store that.
@@ -150,6 +196,26 @@
     values.Write();
     EXPECT_EQ(RawValue("QTc Method").toInt(), shown) << stored;
   }
+}
+
+TEST_F(PageValues, AnalysisAndAndroidSwitchesKeepTheirOwnNames) {
+  ExpectSwitchesUnderTheirOwnNames<AnalysisValues>({
+      {"Anly Fixed Length", &AnalysisValues::fixedLength}, {"Auto Diagnosis", &AnalysisValues::autoDiagnosis},
+      {"Enable Classify", &AnalysisValues::classify},      {"Enable Minnesota", &AnalysisValues::minnesota},
+      {"QTc Method", &AnalysisValues::qtcMethod},
+  });
+  ExpectSwitchesUnderTheirOwnNames<AndroidValues>({
+      {"Android Del", &AndroidValues::deleteAfterSync}, {"Android Tranmit", &AndroidValues::sendPatients},
+  });
+}
+
+TEST_F(PageValues, PrintSwitchesKeepTheirOwnNames) {
+  ExpectSwitchesUnderTheirOwnNames<PrintValues>({
+      {"Print Grid", &PrintValues::grid},                 {"Print Voltage Value", &PrintValues::voltage},
+      {"Print Jpeg", &PrintValues::jpeg},                 {"Print Pdf", &PrintValues::pdf},
+      {"Print Color Report", &PrintValues::colourReport}, {"Print Grid Dot", &PrintValues::gridDot},
+      {"Print Preview", &PrintValues::preview},           {"Print Dom", &PrintValues::dom},
+  });
 }
 
 // There is no Write call here: Load alone changes the profile. A stored 7 or -5 is already 1 on
@@ -406,4 +472,29 @@
   EXPECT_EQ(stored, folder);
 }
 
+TEST_F(PageValues, OthersSwitchesKeepTheirOwnNames) {
+  ExpectSwitchesUnderTheirOwnNames<OthersValues>({
+      {"Enable His", &OthersValues::enableHis},       {"Fill Patient Information first", &OthersValues::fillFirst},
+      {"HR Beep", &OthersValues::hrBeep},             {"Leads Off Warn", &OthersValues::leadsOffWarn},
+      {"Leads Off Tip", &OthersValues::leadsOffTip},  {"Enable Query DB by ID", &OthersValues::queryDbById},
+      {"Enable Dorvex", &OthersValues::dorvex},       {"Image BGR Mode", &OthersValues::bgrMode},
+  });
+}
+
+// The folder fields are only shown: OK stores the record length but no folder.
+TEST_F(PageValues, OthersWritesTheRecordLengthButNoFolder) {
+  OthersValues values;
+  values.recordLength = 42;
+  values.pdfPath = QStringLiteral("/unchosen/pdf");
+  values.jpegPath = QStringLiteral("/unchosen/jpeg");
+  values.Write();
+  EXPECT_EQ(RawValue("Auto Record Length").toInt(), 42);
+  // Checked before the Load below, because reading a folder setting stores its default.
+  EXPECT_FALSE(RawContains("Pdf Path"));
+  EXPECT_FALSE(RawContains("Jpeg Path"));
+  OthersValues read;
+  read.Load();
+  EXPECT_EQ(read.recordLength, 42);
+}
+
 }  // namespace
